A window that lets the shell move its app bar strip asks for a certain thickness, but it can end up with less. We restore the thickness after the shell's first proposal. If the shell shifts the docked side again while the position is being set, the narrowed strip is accepted and the window is placed on it, so a docked bar can come out too thin to use. Such a strip should get its wanted thickness back in that case too, within a bounded number of requests. Windows that insist on their exact rectangle should behave as they do now.

Reserving a strip takes two conversations with the shell. `ABM_QUERYPOS` overwrites `data.rc` with a proposal, and `ABM_SETPOS` then reserves the rectangle that is sent. When `follow_shell` is set, the code calls `keep_thickness` between the two, so that a proposal whose docked side has moved gets its full width or height back. After `ABM_SETPOS` there is no such step, and whatever is in `data.rc` becomes `reserved`.

The present comment above `reserved` already says that `ABM_SETPOS` may adjust the rectangle. That is the same kind of adjustment that `keep_thickness` exists to repair, only one message later. It can probably happen when another bar claims space at the same edge between the two messages. The shell then moves the docked side inwards and leaves the opposite side where it was, so the strip loses thickness.

Take a left bar that wants 0 to 80, with a proposal that starts at 64. `keep_thickness` turns this into 64 to 144, and that is what `ABM_SETPOS` receives. Suppose the shell answers with a left side of 100 and leaves the right side at 144. Today `reserved` is 100 to 144, which is 44 pixels wide instead of 80, and both the returned strip and the window placement use that width. With the change, the 44 is compared with the wanted 80, the code asks for 100 to 180, and if the shell leaves that alone, the strip is 80 wide again.

The top edge has the same problem with the height. A strip wanted from 0 to 40 that comes back from `ABM_SETPOS` as 30 to 40 is 10 pixels high today. The second request becomes 30 to 70, which has the wanted 40. If the shell moves the docked side past the opposite one, the measured thickness is negative. That also differs from the wanted value, so the same correction applies.

The simplest idea would be to call `keep_thickness` on the final rectangle and return the result. That would be wrong, because the shell would still have the thin strip reserved while the window was placed on the wide one, and maximised windows would run underneath it. The corrected rectangle has to go back to the shell through `ABM_SETPOS`, so that the reservation and the returned rectangle agree.

Repeating `ABM_QUERYPOS` before each correction is another possibility, but I see no need for it. After `ABM_SETPOS`, `data.rc` already holds the shell's latest opinion of where the docked side belongs, which is just the input `keep_thickness` needs. The loop can therefore start from the proposal and continue from each answer, and its first round sends the same rectangle as today.

The loop needs a limit, because the shell may change the rectangle on each request. A strip that is cut at its far side, for example because there is no room for it, would never reach the wanted thickness. I settle on three requests in total, that is, the first one and two corrections. If the thickness is still different after the third, the code accepts the last answer, just as it accepts the first answer today. Raising an error there would turn a usable bar into a failure, and the contract does not promise that.

A refusal is a different matter. When `ABM_SETPOS` returns 0, the code raises `base::Error` with `reserve_error`, and the surrounding `catch` removes the registration. I keep that rule for the corrections as well, so a refused second or third request fails in the same way as a refused first one. This is a new moment at which the error can occur, but the message and the cleanup are the ones callers already deal with. The requests must stay inside the `try` block for that reason.

Requests without `follow_shell` must not enter the loop. They drop the proposal, restore `request.rect`, and send it once, and whatever the shell answers is still what they get. Correcting them would move the strip away from the rectangle the caller insisted on, which is the opposite of what that setting means. Keeping the two cases in separate branches makes this easy to see.

Comparing thicknesses needs a measurement that depends on the edge, and `keep_thickness` currently spells out that arithmetic in each of its three branches. I put the measurement into one small helper and let `keep_thickness` take the thickness as a number. The check and the repair then cannot disagree about whether width or height counts. The numbers in the comments of the left and right branches stay correct, since a strip from 0 to 80 still gives 80.

The window placement stays after the whole exchange, so the window is not moved to an intermediate strip. The comment above `reserved` should say that the value is read after the last `ABM_SETPOS`, since there can now be several. The signature of `register_app_bar` does not change. The sidebar keeps its registration and the exam window style takes only the handle, so neither needs any adaptation.

The existing Windows test expects the work area's top to move down by at least 40 and to return to its old value after `unregister_app_bar`, and both should still hold. A useful addition would register a second bar with `follow_shell` at an occupied edge and check that its thickness equals the wanted one. The narrow case, where the shell changes its mind between the two messages, is hard to provoke against a real shell. The arithmetic for all three edges, the limit of three requests and the single request without `follow_shell` therefore deserve careful reading in review.

@@ -21,22 +21,57 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-/// The shell's proposal with the wanted thickness put back from the docked edge.
-RECT keep_thickness(const RECT& proposed, const DesktopRect& wanted, AppBarEdge edge)
+/// How often a strip that follows the shell is requested at most: the first request and two corrections. The
+/// shell may change the rectangle every time, so the corrections need an end.
+constexpr int k_position_attempts = 3;
+
+/// The extent of a strip away from its docked edge: the width at the left and right edges, else the height.
+int strip_thickness(const RECT& rect, AppBarEdge edge)
+{
+    if (edge == AppBarEdge::left || edge == AppBarEdge::right)
+        return rect.right - rect.left;
+    return rect.bottom - rect.top;
+}
+
+/// The shell's rectangle with the wanted thickness put back from the docked edge.
+RECT keep_thickness(const RECT& proposed, int thickness, AppBarEdge edge)
 {
     RECT rect = proposed;
     if (edge == AppBarEdge::left) {
         // The left side stays where the shell put it: a wanted strip from 0 to 80 with a proposal
         // starting at 64 becomes 64 to 144.
-        rect.right = rect.left + (wanted.right - wanted.left);
+        rect.right = rect.left + thickness;
     } else if (edge == AppBarEdge::right) {
         // Mirrored for the right edge: wanted 1840 to 1920 with a proposal ending at 1856 becomes
         // 1776 to 1856.
-        rect.left = rect.right - (wanted.right - wanted.left);
+        rect.left = rect.right - thickness;
     } else {
-        rect.bottom = rect.top + (wanted.bottom - wanted.top);
+        rect.bottom = rect.top + thickness;
     }
     return rect;
+}
+
+/// Reserves the strip in `data.rc`, which then holds the shell's answer. Raises base::Error with
+/// `reserve_error` when the shell refuses the position.
+void set_position(APPBARDATA& data, const AppBarRequest& request)
+{
+    if (SHAppBarMessage(ABM_SETPOS, &data) == 0)
+        throw base::Error(request.reserve_error);
+}
+
+/// Reserves a strip of the wanted thickness where the shell's proposal in `data.rc` puts it.
+void reserve_following_shell(APPBARDATA& data, const AppBarRequest& request)
+{
+    const int wanted = strip_thickness(to_rect(request.rect), request.edge);
+    for (int attempt = 0; attempt < k_position_attempts; ++attempt) {
+        data.rc = keep_thickness(data.rc, wanted, request.edge);
+        set_position(data, request);
+        // ABM_SETPOS can move the docked side once more and leave the other one: 64 to 144 answered
+        // with 100 to 144 is requested again as 100 to 180.
+        if (strip_thickness(data.rc, request.edge) == wanted)
+            return;
+    }
+    // The shell insists on another thickness; its last answer is the strip that is reserved.
 }
 
 } // namespace
@@ -77,16 +112,19 @@
     // the error leaves.
     try {
         SHAppBarMessage(ABM_QUERYPOS, &data);
-        // ABM_QUERYPOS has overwritten data.rc with the shell's proposal. Without follow_shell
-        // that proposal is dropped and the requested strip restored.
-        data.rc = request.follow_shell ? keep_thickness(data.rc, request.rect, request.edge) : to_rect(request.rect);
-        if (SHAppBarMessage(ABM_SETPOS, &data) == 0)
-            throw base::Error(request.reserve_error);
+        // ABM_QUERYPOS has overwritten data.rc with the shell's proposal.
+        if (request.follow_shell) {
+            reserve_following_shell(data, request);
+        } else {
+            // The proposal is dropped and the requested strip restored; it is requested only once.
+            data.rc = to_rect(request.rect);
+            set_position(data, request);
+        }
     } catch (...) {
         unregister_app_bar(registered);
         throw;
     }
-    // Read after ABM_SETPOS, which may adjust the rectangle, so placement and the returned strip
+    // Read after the last ABM_SETPOS, which may adjust the rectangle, so placement and the returned strip
     // use the final values.
     const DesktopRect reserved = from_rect(data.rc);
     if (request.place_window)
